ComputeFilling can mark numbers as valid that are not measurements. A volume curve without motion can yield a tiny peak filling rate and an arbitrary time to peak, both made of rounding error. A curve that is still steepening when the cycle ends reports the slope at the cut as its peak, which understates the rate. Extreme but finite inputs can give an infinite rate. Please leave such numbers invalid, so that readers see an absent value instead of a false one. The mean filling rate of the first third should survive when only the peak is missing.

ComputeFilling returns three OptionalNumber values, and the valid flag is the only way it can tell a caller that a number does not exist. The function already checks that rrMs, edv and the volumes are finite. After that, the only remaining refusal is peakAt < 0, and everything past that point is stored with a literal true. So the inputs are checked well, but the results are hardly checked at all. The window and the measurement code both call this function directly, so a wrongly valid number probably goes straight to the user.

The first problem is the starting value of the peak search. With peak = 0.0, any slope above zero counts as a rise, however small. For 16 volumes of 100 the fitted curve should be flat, but its coefficients are floating-point sums of sines and cosines, which in practice cancel only to about 1e-14 or less. The slope then has tiny positive values somewhere after an equally arbitrary minimum. The present lines can therefore return a valid pfrEdvPerS that is practically 0 and a valid ttpfMs that means nothing. The time is the worse of the two, because it can look perfectly plausible.

I start the search at a small share of the largest volume magnitude instead of at zero. A share of 1e-9 is far above double rounding and far below any filling a heart could show, so real curves keep their peak. The loop that checks the volumes is the natural place to collect that magnitude. Comparing the largest and smallest input volumes would be an alternative, but it asks the wrong question. Volumes alternating between 90 and 110 vary a lot, yet that pattern is the eighth harmonic, which a fit with six harmonics drops, so the fitted curve is flat again. Testing the slope of the fit covers both cases, and the existing peakAt < 0 return then does the rest.

The second problem is the end of the cycle. The search runs from the minimum to the last of the Fine points, and the largest slope it meets is called the peak. If the curve is still steepening there, that value only marks where the cycle is cut. Take volumes 70 + 30 cos(2π(k/16 − 0.4)), with edv 100 and rrMs 1000. The minimum is at 0.9 of the cycle and the steepest rise comes a quarter of a cycle later, in the next beat. The present lines report about 1.10 EDV/s at about 99 ms as valid, whereas the curve's real maximum is about 1.88 EDV/s at 250 ms.

The check compares slope(1.0) with the peak that was found. If the curve is steeper at the cycle's end than at any point searched, the peak has not been reached, and pfrEdvPerS and ttpfMs stay invalid. Testing only whether peakAt is the last index would be slightly wrong, because a maximum can really lie on that point. I also considered letting the search wrap into the next cycle, since the fit is periodic. That would produce a number, but it would change what is measured, because the header defines the first third from the minimum to the cycle's end. Refusing is the more careful choice here.

In that same example mfr13EdvPerS remains meaningful, since it needs only the minimum and the end of the cycle. It stays valid at about 0.20 EDV/s under both the present and the new lines. This is why the missing peak must not cause an early return. Callers can now receive a valid mean rate beside an invalid peak, which separate OptionalNumber members already allow.

The third problem is overflow. An rrMs of 1e-306 is positive and finite, so it passes the guard, but dividing an ordinary slope by cycleS = 1e-309 gives infinity, which is stored as valid. The comment on OptionalNumber says that missing numbers are written as empty cells, never NaN, so an infinite value breaks the spirit of that rule. A small helper that returns a valid number only for a finite value settles this for all three results. It judges each one separately, so a finite ttpfMs is kept even when the rates overflow. Stricter limits on rrMs or edv would need invented bounds, and they would still not guarantee a finite quotient.

One boundary deserves mention. If the steepest point falls exactly on the end of the cycle, slope(1.0) exceeds the last searched slope by a hair and the peak is refused, although the present value is nearly right. I accept that, because such a maximum is not inside the searched cycle either. For an ordinary curve such as 70 + 30 cos(2πk/16), the minimum is at 0.5, the peak is at 0.75 and the slope at the end is about 0. The result is therefore still about 1.88 EDV/s at 250 ms.

Tests should pin down that ordinary curve, so that the new refusals do not touch it. They should also check that constant volumes and the 90/110 alternation give three invalid numbers. The shifted cosine should give an invalid peak and time beside a valid mean rate, and the tiny rrMs should give invalid rates. The signature and the Filling structure stay as they are, so no caller has to change in order to compile.

@@ -7,6 +7,7 @@
 // rate weighs harmonic h by h; six is the fewest that keeps the fit's own error within 15 %.
 #include "Filling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace function {
@@ -15,6 +16,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Fine = 1600; // points of the fitted cycle, 100 per frame
+// A slope (volume per cycle) up to this share of the largest volume is no rise: the fit of a
+// curve without motion has slopes of rounding error, not of exactly 0.
+constexpr double RoundingShare = 1e-9;
+
+// A result that exists only when it is finite: finite inputs can still overflow a quotient,
+// and that is a missing number, not an infinite rate.
+OptionalNumber FiniteNumber(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return {true, value};
+}
 
 } // namespace
 
@@ -23,9 +36,12 @@
     Filling f;
     if (!(rrMs > 0.0) || !std::isfinite(rrMs) || !(edv > 0.0) || !std::isfinite(edv))
         return f;
-    for (int k = 0; k < Phases; ++k)
+    double largest = 0.0; // the largest magnitude of the volumes
+    for (int k = 0; k < Phases; ++k) {
         if (!std::isfinite(volumes[k]))
             return f;
+        largest = std::max(largest, std::abs(volumes[k]));
+    }
     // Least squares on 16 equally spaced samples: the coefficients of the discrete transform.
     double a0 = 0.0, a[FillingHarmonics] = {}, b[FillingHarmonics] = {};
     for (int k = 0; k < Phases; ++k)
@@ -57,19 +73,26 @@
         }
     const double tMin = double(lowest) / Fine;
     int peakAt = -1;
-    double peak = 0.0;
+    // Only a slope above the rounding of the fit counts as a rise. The fit is asked, not the
+    // volumes: samples that differ only in harmonics the fit drops leave it flat as well.
+    double peak = RoundingShare * largest;
     for (int i = lowest + 1; i < Fine; ++i)
         if (const double d = slope(double(i) / Fine); d > peak) {
             peak = d;
             peakAt = i;
         }
     if (peakAt < 0)
-        return f; // the curve never rises after its minimum
+        return f; // the curve does not rise after its minimum, beyond rounding
     const double cycleS = rrMs / 1000.0;
-    f.pfrEdvPerS = {true, peak / cycleS / edv};
-    f.ttpfMs = {true, (double(peakAt) / Fine - tMin) * rrMs};
+    // A curve steeper at the cycle's end than anywhere between its minimum and that end has
+    // not reached its peak filling: the largest slope found is only where the cycle is cut,
+    // so there is no peak rate and no time to it. The mean rate below needs no peak.
+    if (slope(1.0) <= peak) {
+        f.pfrEdvPerS = FiniteNumber(peak / cycleS / edv);
+        f.ttpfMs = FiniteNumber((double(peakAt) / Fine - tMin) * rrMs);
+    }
     const double third = (1.0 - tMin) / 3.0;
-    f.mfr13EdvPerS = {true, (value(tMin + third) - low) / (third * cycleS) / edv};
+    f.mfr13EdvPerS = FiniteNumber((value(tMin + third) - low) / (third * cycleS) / edv);
     return f;
 }
 
